native_profile always runs every path. Under callgrind, the counts inside a function that several paths share are therefore summed over all of them, and looking at one path costs a whole run. Let the user name the paths to run after the number of calls, by function name such as p_to_chars_20, on unchanged inputs. An unknown name should be an error. Without names, the run and its output stay as today.

Today main ends in a fixed list of direct calls, from p_ea3(n) to p_from_chars_digits250(n), followed by one printf. The usage line offers only [calls], and nothing in that list depends on any further argument. This is awkward for a program meant for counting instructions with callgrind. The eight p_nombredechaine_* paths probably all spend their time in NOMBREDECHAINE, which numtext.h declares. The self cost of that function is then a sum over short texts, 250-digit texts and everything between, and only the inclusive cost of each p_* function tells the paths apart. To see where the instructions go for one kind of text, I need a run that contains only that path.

I turn the list of calls into a table of names and function pointers, in the same order, and use it both to look up names and to run the paths. Stringizing the function's identifier in a small macro keeps the name and the pointer from drifting apart. An if with strcmp around each call would repeat the name 29 times and would still need something else to detect an unknown name. I match whole names and not substrings, because p_nombredechaine_digits1 is also the beginning of p_nombredechaine_digits15 and p_nombredechaine_digits19, so a substring match could not isolate it. Several names may be given, which covers a comparison such as p_chainedenombre_20 against p_to_chars_20.

The selection happens after the texts and their lengths are prepared. A named path therefore reads the same inputs as in a full run, and its counts can be compared with those of a full run. Names are only marked while the arguments are read, and the paths then run in table order, so a name given twice still runs once. All names are checked before the first path runs, so a misspelt one does not cost a long profile.

With the arguments 1000 p_to_chars_20, the present lines ignore the name, make 1000 calls of all 29 paths and print "1000 calls of each path". The new lines run p_to_chars_20 alone and print "1000 calls of each named path". With 1000 p_to_char_20, the present lines again run everything, while the new ones write "p_to_char_20: no such path" to stderr and return 1 without running any path. With 1000 alone, all 29 paths run in the same order and the printed line is the same as before.

The calls now go through a pointer, which changes only a few instructions in main itself and not the body of any p_* function. The functions keep their names, so a script that picks them out of the profile should still find them. Whether bench/profile.sh passes anything after the number of calls still has to be checked, since such an argument is no longer ignored. A test should pin down the unchanged output without names, a run with one name, and the exit status for an unknown one.

@@ -1,11 +1,16 @@
 /*
- * native_profile [calls]: the benchmark's code paths on the native core
+ * native_profile [calls [path...]]: the benchmark's code paths on the native core
  * (fantomio_core of the native build), for counting instructions with
  * callgrind (bench/profile.sh).  Each p_* function below makes the given
  * number of calls of one path, on the benchmark's own inputs; the entry
  * points' bodies are rebuilt here from the same header (ops.h) that
  * entries.cpp uses, and the C++ library's conversions are there to hold
  * them against.
+ *
+ * Paths named after the number of calls (p_ea3, p_to_chars_20) are run
+ * without the others, so that the counts inside a function that several
+ * paths share are theirs alone; with none named, every path is run.  The
+ * inputs are the same either way.
  *
  * Clock paths read a fixed clock (horloge_source), so that what is counted
  * is the arithmetic around the reading and not the platform's clock.
@@ -109,15 +114,37 @@
         for (int i = 0; i < NIN; i++)
             lens[k][i] = strlen(texts[k][i]);
 
-    p_ea3(n); p_ead3(n); p_eadouble3(n); p_rsas0(n); p_ea0(n); p_ea1(n); p_ead2(n);
-    p_chainedenombre_20(n); p_chainedenombre_100(n); p_chainedenombre_308(n);
-    p_to_chars_20(n); p_to_chars_100(n); p_to_chars_308(n);
-    p_nombredechaine_numtexts(n); p_nombredechaine_short(n); p_nombredechaine_digits1(n);
-    p_nombredechaine_digits15(n); p_nombredechaine_digits19(n); p_nombredechaine_digits20(n);
-    p_nombredechaine_digits60(n); p_nombredechaine_digits250(n);
-    p_from_chars_numtexts(n); p_from_chars_short(n); p_from_chars_digits1(n);
-    p_from_chars_digits15(n); p_from_chars_digits19(n); p_from_chars_digits20(n);
-    p_from_chars_digits60(n); p_from_chars_digits250(n);
-    printf("%ld calls of each path\n", n);
+    /* Every path, in the order in which they are run. */
+#define ENTRY(f) {#f, f}
+    static const struct { const char *name; void (*run)(long); } PATHS[] = {
+        ENTRY(p_ea3), ENTRY(p_ead3), ENTRY(p_eadouble3), ENTRY(p_rsas0),
+        ENTRY(p_ea0), ENTRY(p_ea1), ENTRY(p_ead2),
+        ENTRY(p_chainedenombre_20), ENTRY(p_chainedenombre_100), ENTRY(p_chainedenombre_308),
+        ENTRY(p_to_chars_20), ENTRY(p_to_chars_100), ENTRY(p_to_chars_308),
+        ENTRY(p_nombredechaine_numtexts), ENTRY(p_nombredechaine_short),
+        ENTRY(p_nombredechaine_digits1), ENTRY(p_nombredechaine_digits15),
+        ENTRY(p_nombredechaine_digits19), ENTRY(p_nombredechaine_digits20),
+        ENTRY(p_nombredechaine_digits60), ENTRY(p_nombredechaine_digits250),
+        ENTRY(p_from_chars_numtexts), ENTRY(p_from_chars_short),
+        ENTRY(p_from_chars_digits1), ENTRY(p_from_chars_digits15),
+        ENTRY(p_from_chars_digits19), ENTRY(p_from_chars_digits20),
+        ENTRY(p_from_chars_digits60), ENTRY(p_from_chars_digits250),
+    };
+    enum { NPATHS = sizeof PATHS / sizeof PATHS[0] };
+    bool named[NPATHS] = {};
+    for (int a = 2; a < argc; a++) {
+        int k = 0;
+        while (k < NPATHS && strcmp(argv[a], PATHS[k].name) != 0)
+            k++;
+        if (k == NPATHS) {
+            fprintf(stderr, "%s: no such path\n", argv[a]);
+            return 1;
+        }
+        named[k] = true;
+    }
+    for (int k = 0; k < NPATHS; k++)
+        if (argc <= 2 || named[k])
+            PATHS[k].run(n);
+    printf("%ld calls of each %spath\n", n, argc > 2 ? "named " : "");
     return 0;
 }
